shape_rounded_row_batch answers at most kShapeRoundedBatch rows per call. If more are asked for, the count is silently cut, and the remaining entries of first and last are left unwritten, for an empty shape too. The batch should fill in every row asked for, whatever the count, so that code scanning a tall stretch of a shape can use one call. Counts within today's limit must give the same runs.

shape_rounded_row_batch starts by clamping n to 0 .. kShapeRoundedBatch and then works only on what is left. The clamp protects the stack arrays dys and oys, which hold kShapeRoundedBatch entries each, so it cannot simply be dropped. It also comes before the g.empty branch, so the two std::fill calls there stop at the same limit although they need no buffer. The function returns void, so a caller that passes a larger count gets no sign that the tail of its arrays was never written.

With kShapeRoundedBatch at 16, take n = 20 and y0 = 0. Today rows 0 to 15 get their runs, and first[16] to first[19] and last[16] to last[19] keep whatever the caller had in them. If those arrays are uninitialised, the leftovers can look like real runs. In the new form, the first block covers rows 0 to 15 and the second covers the four rows from y0 = 16, so all twenty entries are set. For an empty shape with n = 20, all twenty entries become first = 1 and last = 0, which is the existing way of saying that a row has no run.

I keep the present per-row work as it is, but move it into a file-local helper, rounded_row_block, which takes at most kShapeRoundedBatch rows of a shape that is not empty. The public function handles the empty shape once and then walks the request in blocks, advancing y0 and both output pointers. Making the buffers larger would only move the limit, and sizing them from n would need a heap allocation in a hot path. Counting n down also avoids an index that could overflow when n is close to the int32_t maximum.

A count of zero or less still writes nothing, now through an early return that also keeps a negative n away from std::fill. A count from 1 to 16 makes exactly one pass through the helper with the same arguments as before, so the outline code, which asks for at most the nine sub-rows of a pixel row, gets the same runs. The row numbers are whole numbers, so adding the block size to y0 gives the same doubles as counting from the original start, for any realistic coordinate. The comment above guess_rows names the public function as the owner of the loop it replaces, so it has to name the helper instead.

The header describes n as limited to kShapeRoundedBatch. That remains a safe promise, only a narrower one than the function now keeps, and its wording can be relaxed separately. A test should compare a batch of, say, 40 rows with shape_rounded_row called for each row, on a shape whose corners and straight part both fall inside the range. It should also cover counts of 16 and 17 on either side of the block boundary, and an empty shape with more than 16 rows.

@@ -224,7 +224,7 @@
 
 namespace {
 
-// The first loop of shape_rounded_row_batch four rows at a time: each row's dy and oy, the
+// The guesses of rounded_row_block four rows at a time: each row's dy and oy, the
 // guess of its last column (edge_guess) and whether the test settles it there, with the
 // operations of RowTest, edge_guess and inside in the same order, lane by lane. The columns
 // are whole numbers held as doubles (column clamps them to +-4e18, where they and the one
@@ -290,16 +290,10 @@
   }
 }
 
-}  // namespace
-
-void shape_rounded_row_batch(const ShapeRoundedRows& g, double y0, int32_t n, int64_t* first,
-                             int64_t* last) {
-  n = std::clamp(n, 0, kShapeRoundedBatch);
-  if (g.empty) {
-    std::fill(first, first + n, 1);
-    std::fill(last, last + n, 0);
-    return;
-  }
+// shape_rounded_row_batch for one block of rows: n is 1 .. kShapeRoundedBatch and the shape
+// is not empty.
+void rounded_row_block(const ShapeRoundedRows& g, double y0, int32_t n, int64_t* first,
+                       int64_t* last) {
   // Each row's guess and the test on both sides of it, four rows side by side; the rows the
   // guess does not settle walk from it.
   double dys[kShapeRoundedBatch], oys[kShapeRoundedBatch];
@@ -315,6 +309,28 @@
       first[k] = 1;
       last[k] = 0;
     }
+  }
+}
+
+}  // namespace
+
+void shape_rounded_row_batch(const ShapeRoundedRows& g, double y0, int32_t n, int64_t* first,
+                             int64_t* last) {
+  if (n <= 0) return;
+  if (g.empty) {
+    std::fill(first, first + n, 1);
+    std::fill(last, last + n, 0);
+    return;
+  }
+  // Any number of rows, at most kShapeRoundedBatch at a time: a block's buffers stay that
+  // small however many rows are asked for.
+  while (n > 0) {
+    const int32_t rows = std::min(n, kShapeRoundedBatch);
+    rounded_row_block(g, y0, rows, first, last);
+    y0 += rows;
+    first += rows;
+    last += rows;
+    n -= rows;
   }
 }
 
